The window lookups in the X desktop test driver each repeat the same low-level walk of the window tree: declaring the output variables, querying the server and freeing the child list. The copies already differ in how they free that list, and the search for embedded windows hides its rule about top-level windows in a recursion depth counter. Please simplify this so that the tree is read in one place and the rule for a matching window is stated once. Lookups must find the same windows in the same order as today, because the end-to-end tests rely on them.

Three functions read the window tree: shownWhole, findWindow and findEmbedded. Each one declares root, parent, children and count, calls XQueryTree, checks the result and then has to release the list that Xlib allocated. The part that differs, which is what each function does with the answer, is small compared with this setup.

The copies have already drifted apart. shownWhole and findEmbedded call XFree only when children is not null, while findWindow calls it without that test whenever the query succeeds. I don't claim that this causes a failure, but a reader has to stop and work out whether the difference is deliberate. Ownership of a C array is best handled once, next to the call that creates it.

The second repetition is the matching rule. Both lookups accept a window when isViewable holds and titleOf equals the requested title, and both spell that condition out. If the rule ever changes, for example to accept another title property, the two lookups could easily end up disagreeing about what a match is. A small predicate, isViewableTitled, keeps them together, and it preserves the order of the two checks, so the title is still read only for viewable windows.

The third awkward point is the shape of findEmbedded. It builds a recursive lambda inside a std::function and passes a depth whose only use is the test depth > 0. That test expresses one fact: the root's own children are never results themselves, but the windows below them are. I can state this directly by looping over the root's children in findEmbedded and calling a plain recursive function, findBelow, on each of them. The counter then has no purpose, and neither does the functional header.

For the tree query I want a helper that returns the parent and the children together, because shownWhole needs the former and the lookups need the latter. relativesOf copies the children into a std::vector and frees the Xlib list before it returns. The callers then hold ordinary values and can return from the middle of a loop without leaking anything, which is what makes the simpler loops possible.

The result has to distinguish a failed query from a window that has no parent. In shownWhole these two cases have opposite meanings: a failed XQueryTree returns false, while a parent of 0 means that the walk has reached the root and returns true. If the helper returned a default struct with parent 0 on failure, a window that could not be queried would count as shown whole. So I return a std::optional and let shownWhole check it before it looks at the parent.

I considered two separate helpers, one for the parent and one for the children. Each would need its own XQueryTree call and its own cleanup, so the repetition would merely move. I also considered wrapping the raw pointer in a std::unique_ptr with a custom deleter. That would settle the freeing, but every caller would still declare the output variables, and the two lookups would still loop by index. Copying the list costs little next to a round trip to the server.

A concrete tree shows that findEmbedded keeps its result. Say the root has one child P, a viewable window titled "Clock"; P has an untitled child F, and F has a viewable child I, also titled "Clock". Today search starts at the root with depth 0, so P is not tested and is searched at depth 1. F does not match and is searched at depth 2, where I matches, and the result is I. With the new code, findEmbedded calls findBelow on P, which rejects F, calls itself on F and returns I.

For the same tree, findWindow("Clock") returns P both before and after, since it tests the root's direct children and nothing deeper. If P were unmapped, isViewable would reject it and both versions would return 0. If two viewable children of the root shared the title, the lower one in the stacking order would win in both versions, because the vector keeps the order in which XQueryTree delivers the children.

shownWhole deserves an example too, because its loop depends on the parent. Take a 24 by 24 icon at 100,0 in a panel that covers 1920 by 30 at the top of a 1920 by 1080 screen. The panel contains the icon, the root contains it as well, and the root's parent is 0, so the answer is true. Move the icon down to 100,10 and it extends past the panel's 30 rows, so the first containment check fails and the answer is false. The new lines make the same comparisons with relatives->parent in place of parent.

A few edge cases follow from the copying. A window without children may come back with a null list and a count of 0. Building a vector from that empty range is valid and gives an empty vector, and XFree is then skipped. When a query fails partway through the embedded search, the present lambda returns 0 for that subtree and the loop goes on to the next sibling; findBelow also returns 0 there, and its caller continues in the same way. I also keep each optional in a named variable, because looping directly over the children of a temporary optional would leave the loop reading a destroyed vector.

Nothing changes for callers. The signatures of findWindow and findEmbedded stay as they are, both still return 0 when display() is null, and the new helpers sit in the unnamed namespace next to isViewable. I know that the end-to-end tests poll findWindow until a closed window disappears and poll dockedSinceAnnounced until an icon is docked, so a result of 0 has to remain an ordinary answer for "not now".

The only include that changes is functional, which gives way to optional. std::optional requires C++17, which the Qt version in use probably demands already, judging by the qsizetype conversion for string lengths, but the build settings still have to be checked for that. std::vector needs nothing new, because the header for this code already includes it for the log's record.

I don't plan new test cases, because the behaviour is meant to be identical and the helpers can't be reached from outside. The existing end-to-end tests should pass as they stand. If someone later adds a focused test for the lookups, it should pin down three things: a top-level window with the requested title is found by findWindow but not by findEmbedded, a nested one is found by findEmbedded but not by findWindow, and an unmapped window is found by neither.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include <X11/Xatom.h>
@@ -64,12 +64,54 @@
     return title;
 }
 
+// A window's place in the tree: its parent, 0 for the root, and its children in XQueryTree's
+// bottom-to-top stacking order.
+struct Relatives {
+    Window parent;
+    std::vector<Window> children;
+};
+
+// The children are copied, so no caller has a list to free; empty if the query fails.
+std::optional<Relatives> relativesOf(Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display(), window, &root, &parent, &children, &count))
+        return std::nullopt;
+    Relatives relatives{parent, std::vector<Window>(children, children + count)};
+    if (children)
+        XFree(children);
+    return relatives;
+}
+
 bool isViewable(Window window)
 {
     XWindowAttributes attributes{};
     // IsViewable requires the window and all its ancestors to be mapped, so a mapped window inside
     // an unmapped parent does not count.
     return XGetWindowAttributes(display(), window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool isViewableTitled(Window window, const QString& title)
+{
+    return isViewable(window) && titleOf(window) == title;
+}
+
+// The first viewable window with that title below the given one, depth first, or 0.
+Window findBelow(Window window, const QString& title)
+{
+    const std::optional<Relatives> relatives = relativesOf(window);
+    if (!relatives)
+        return 0;
+    for (const Window child : relatives->children) {
+        // A match ends the search without descending into it.
+        if (isViewableTitled(child, title))
+            return child;
+        if (const Window found = findBelow(child, title))
+            return found;
+    }
+    return 0;
 }
 
 // Whether every ancestor of the window, the screen too, shows it whole: a
@@ -83,20 +125,16 @@
     // and can be compared directly.
     const QRect rect = geometry(window);
     for (Window at = window;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display(), at, &root, &parent, &children, &count))
+        const std::optional<Relatives> relatives = relativesOf(at);
+        if (!relatives)
             return false;
-        if (children)
-            XFree(children);
         // Only the root has no parent, so reaching it means every ancestor, the screen included,
         // contained the window.
-        if (!parent)
+        if (!relatives->parent)
             return true;
-        if (!geometry(parent).contains(rect))
+        if (!geometry(relatives->parent).contains(rect))
             return false;
-        at = parent;
+        at = relatives->parent;
     }
 }
 
@@ -106,47 +144,31 @@
 {
     if (!display())
         return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    unsigned long found = 0;
-    if (XQueryTree(display(), DefaultRootWindow(display()), &root, &parent, &children, &count)) {
-        // Only the root's direct children are tested, in XQueryTree's bottom-to-top stacking
-        // order; the first viewable match wins.
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            if (isViewable(children[i]) && titleOf(children[i]) == title)
-                found = children[i];
-        }
-        XFree(children);
-    }
-    return found;
+    const std::optional<Relatives> desktop = relativesOf(DefaultRootWindow(display()));
+    if (!desktop)
+        return 0;
+    // Only the root's direct children are tested, in bottom-to-top stacking order; the first
+    // viewable match wins.
+    for (const Window child : desktop->children) {
+        if (isViewableTitled(child, title))
+            return child;
+    }
+    return 0;
 }
 
 unsigned long findEmbedded(const QString& title)
 {
     if (!display())
         return 0;
-    // Depth first below the top-level windows of other clients.
-    std::function<unsigned long(Window, int)> search = [&](Window window, int depth) -> unsigned long {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        unsigned long found = 0;
-        if (!XQueryTree(display(), window, &root, &parent, &children, &count))
-            return 0;
-        for (unsigned int i = 0; i < count && !found; ++i) {
-            // Depth 0 is the root's own children, which are never matches themselves but are
-            // searched below; a match ends the search without descending into it.
-            if (depth > 0 && isViewable(children[i]) && titleOf(children[i]) == title)
-                found = children[i];
-            else
-                found = search(children[i], depth + 1);
-        }
-        if (children)
-            XFree(children);
-        return found;
-    };
-    return search(DefaultRootWindow(display()), 0);
+    const std::optional<Relatives> desktop = relativesOf(DefaultRootWindow(display()));
+    if (!desktop)
+        return 0;
+    // The top-level windows are never matches themselves but are searched below.
+    for (const Window topLevel : desktop->children) {
+        if (const Window found = findBelow(topLevel, title))
+            return found;
+    }
+    return 0;
 }
 
 unsigned long waitForWindow(const QString& title, int timeoutMs)
